FromSystemBytes is meant to bring any system bytes through a QString unchanged, but it loses the three bytes EF BB BF. At the start of valid UTF-8 they disappear, and once the input holds a byte that is not valid UTF-8, they disappear wherever they stand. A file whose name contains them can then be confused with another file or not be found. Please keep them as the character U+FEFF in both cases, even where QString::fromUtf8 would drop them, so that ToSystemBytes returns the same bytes. Other input must decode as it does today.

FromSystemBytes exists so that a byte string can become a QString and return to the same bytes through ToSystemBytes. It first gives the whole input to a QStringDecoder for UTF-8 and returns that result if the decoder reports no error. Otherwise it clears the text and walks the input with ValidSequence, turning each byte that belongs to no valid sequence into a lone low surrogate. Both of these paths lose U+FEFF, whose UTF-8 form is EF BB BF, and they lose it for the same kind of reason.

On the first path the decoder is created with only the Stateless flag. Without a further flag, Qt treats EF BB BF at the start of the input as a byte order mark and leaves it out of the result. That is not an error for the decoder, so hasError stays false and the shortened text is returned. Take the bytes EF BB BF 61. Today the text is just "a", and ToSystemBytes gives back the single byte 61.

The second path is worse. It decodes each valid sequence to a code point and appends QString::fromUcs4(&code, 1). That function also looks for a byte order mark at the start of its input, and here every character is the start of its own input. So U+FEFF vanishes at any position. For 61 EF BB BF 62 FF, the last byte forces this path, and the text becomes "a", "b" and U+DCFF. Converted back, that is 61 62 FF, three bytes fewer than went in.

This matters because the bytes are often file names. FileExists passes the result of ToSystemBytes straight to stat, so a path that has lost three bytes names a different file, or none. Registry values are decoded with FromSystemBytes too, so a stored string that begins with U+FEFF would be read without it. A byte order mark has meaning at the head of a text stream, but a file name or an environment value has no such header, and there the three bytes are ordinary content.

For the first path the remedy is Qt's own ConvertInitialBom flag, combined with Stateless. I prefer it to checking for the three bytes and putting the character back by hand, because the decoder then simply does what is wanted and there is no second copy of its rule to maintain. I build the combination from an explicit QStringDecoder::Flags value, so that the | operator is the member of QFlags and does not depend on a free operator being declared for the enum.

For the second path I could append the code point without fromUcs4, splitting it into surrogates where needed. That would fix the loss, but it would keep two separate ways of producing characters, and they differ today precisely because each has its own treatment of U+FEFF. I would rather give whole runs of valid bytes to the same decoder as the first path. A small helper, ValidRun, measures how far valid sequences reach by calling ValidSequence repeatedly, and the loop decodes that stretch at once. This also avoids a temporary QString for every single character.

Using one decoder for several runs is safe because of Stateless: no partial sequence is carried from one call to the next. The error from the first attempt does remain recorded in the decoder, but nothing asks hasError again after that check. ConvertInitialBom is needed for the runs as well. In FF EF BB BF the first byte is escaped and the next run begins with U+FEFF, so a decoder without the flag would drop it there.

With runs, nobody needs the code point that ValidSequence hands out. It still has to compute the value internally to reject overlong forms and surrogates, so code becomes a local variable and the reference parameter goes away. The validity rules themselves stay as they are. The runs depend on Qt accepting the same sequences as ValidSequence. Both should follow the standard definition of UTF-8, and the rejected cases, such as ED A0 80, never reach the decoder as part of a run.

The loop needs some care at its borders. ValidRun stops either at the end of the input or at a byte that starts no valid sequence, so after appending a run the loop checks whether any bytes are left and escapes exactly one. For C3 41 the first run has length 0, C3 becomes U+DCC3, and the next run is the single byte 41, which gives "A" as before. For 61 EF BB BF 62 FF the first run is five bytes long and decodes to "a", U+FEFF, "b", and then FF becomes U+DCFF. All six bytes come back.

ToSystemBytes needs no change in behaviour. Its toUtf8 conversion writes U+FEFF as EF BB BF wherever it occurs and adds no mark of its own, so a comment there is enough to record that the two directions depend on each other. One effect is visible to callers: text decoded from bytes with a leading EF BB BF now begins with U+FEFF. The header says both that any bytes survive and that valid UTF-8 decodes as QString::fromUtf8 does, and fromUtf8 drops that mark. For this one case the two promises conflict, and I follow the first, since it is the purpose of these functions. The second sentence of the header should get a matching exception separately.

The test for these functions already compares ToSystemBytes(FromSystemBytes(bytes)) with the original bytes, which is the right check here. It should cover EF BB BF alone, at the start of valid text, in the middle of text that also has an invalid byte, and directly after an invalid byte. A direct check that EF BB BF 61 decodes to U+FEFF followed by "a" is useful too, because it pins down the text and not only the round trip. C3 41 and a sequence cut off at the end of the input, such as 61 E7 9A, should be there to guard the borders of the runs.

@@ -6,18 +6,26 @@
 namespace {
 // Converts between the system's byte strings and QString without losing bytes that are not valid
 // UTF-8. FromSystemBytes turns each such byte into a lone low surrogate, this base plus the byte,
-// and ToSystemBytes turns it back. Text with nothing to escape takes Qt's plain UTF-8 conversion
-// in both directions.
+// and ToSystemBytes turns it back. Everything else goes through Qt's UTF-8 conversion, in whole
+// runs, in both directions.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Qt takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. A
+// file name or an environment value has no such mark: there they are the character U+FEFF, and a
+// name without them is the name of another file. ConvertInitialBom keeps them. Stateless makes
+// every call stand alone, so that one decoder can take separate runs of the same input.
+constexpr QStringDecoder::Flags DecodeFlags =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+    QStringDecoder::Flag::ConvertInitialBom;
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype ValidSequence(const unsigned char* bytes, qsizetype available, char32_t& code) {
+qsizetype ValidSequence(const unsigned char* bytes, qsizetype available) {
     const unsigned char lead = bytes[0];
     qsizetype length = 0;
+    char32_t code = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        code = lead;
         return 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,10 +59,24 @@
     }
     return length;
 }
+
+// The length of the longest run of valid UTF-8 sequences at the start of bytes, or 0 if the first
+// byte does not begin one. The run ends at the end of the input or at a byte to be escaped.
+qsizetype ValidRun(const unsigned char* bytes, qsizetype available) {
+    qsizetype run = 0;
+    while (run < available) {
+        const qsizetype length = ValidSequence(bytes + run, available - run);
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
 } // namespace
 
 QString FromSystemBytes(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(QStringDecoder::Utf8, DecodeFlags);
     QString text = decoder(bytes);
     if (!decoder.hasError()) {
         return text;
@@ -63,18 +85,21 @@
     text.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const qsizetype length = ValidSequence(data + at, bytes.size() - at, code);
-        if (length == 0) {
-            // ASCII is valid by itself, so the byte is at least 0x80 and the result lies in the
-            // range isEscape accepts: 0xFF becomes U+DCFF. Only one byte is consumed, so C3 41
-            // still yields its "A".
+        const qsizetype length = ValidRun(data + at, bytes.size() - at);
+        if (length > 0) {
+            // The decoder still remembers the error of the first attempt, but a run has none of
+            // its own, so there is nothing to ask it here.
+            const QString run = decoder(QByteArrayView(bytes).sliced(at, length));
+            text += run;
+            at += length;
+        }
+        if (at < bytes.size()) {
+            // The run stopped at this byte. ASCII is valid by itself, so the byte is at least 0x80
+            // and the result lies in the range isEscape accepts: 0xFF becomes U+DCFF. Only one
+            // byte is consumed, so C3 41 still yields its "A".
             text += QChar(static_cast<char16_t>(EscapeBase + data[at]));
             ++at;
-            continue;
         }
-        text += QString::fromUcs4(&code, 1);
-        at += length;
     }
     return text;
 }
@@ -93,6 +118,8 @@
         ++first;
     }
     if (first == text.size()) {
+        // toUtf8 writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, which
+        // is what DecodeFlags relies on for the way back.
         return text.toUtf8();
     }
     QByteArray bytes;
